Two tests in the probe's units suite spell out the same five checks on a side file that is made again, so a change to what the probe must report has to be written twice. If the new side file is still wrong, the failure doesn't say why, and a wrong count of remade files stops the remaining cases. The damaged-recording test also does by hand what the shared test helpers already do: reading and writing a file, and turning manifest units into expected units. State these expectations once, include the reason in the failure, and keep every check.

The check on a remade side file exists twice. The test for a lying middle entry and the loop over lying side files both assert that `run.remade` holds one line. Both then compare `recording` and `kept_as` with file names, read the `.bad` file back against `lying`, and hold each entry of the new side file against the recording. The copies differ only in which side file they mean: the first always uses `file.ttxPath`, while the loop uses `side`, which can also be an index file.

Those copies have to change together. If the probe's `table_remade` line gains a field or renames one, both need the same correction, and a missed one leaves one test weaker than the other. I want a single function, `expectRemadeOnce`, that takes the run, the `FileInfo`, the side file's path and the false bytes. Each test then calls it in one line.

The function has to choose between `timeTableProblemEveryEntry` and `indexFileProblemEveryEntry`. The loop chooses by `lie.backup` today, but passing a bool would leave `true` or `false` unexplained at the call. Comparing `side` with `file.ttxPath` gives the same answer without another parameter. For a backup case `side` is the time table's path, so the time-table check runs. For a recorder case it is the `.idx` path, so the index check runs. The middle-entry test passes `file.ttxPath` itself and keeps the time-table check.

Both recformat functions return the problem in words, and the present checks only ask whether the text is empty. A failure therefore prints that `isEmpty()` was false and discards the explanation. Suppose the new table still pointed beside a key frame: the checker would have a sentence about it, and the test would hide it. I keep the string in `problem` and stream it into the expectation, so the condition is unchanged and the failure becomes readable.

Moving an `ASSERT` into a function changes what it stops. At present, `ASSERT_EQ(run.remade.size(), 1u)` leaves the whole test, so in the loop a probe that names nothing for one lie also prevents the later lies from running. Inside `expectRemadeOnce` it leaves only that function. This still protects `run.remade[0]` from being read out of an empty vector, and the failure is still recorded. The loop then goes on to the next case, which is more useful. In the middle-entry test the check of `from` also still runs, and it reads only `run.summary`, so it is safe without a remade line.

The damaged-recording test has a different kind of repetition. It opens a `QFile`, reads it, closes it, opens it again with `Truncate`, writes and closes. `buildertest::readFile` and `buildertest::writeFile` do exactly this, and the side-file tests already use them. `readFile` returns an empty array when the file doesn't open, so I replace the assertion on the open with `ASSERT_FALSE(bytes.isEmpty())`. `writeFile` asserts both the open and the written size itself. A failure there returns from the helper and not from the test, but it still fails the test. With these in place the file no longer uses `QFile` directly, so its include can go.

The same test then copies six fields from each `recgen::UnitInfo` into a `Unit`. `manifestUnits` already does that copy, and it also leaves out units that aren't video. If `Unit` gained a field, `manifestUnits` would probably be updated, while this copy could quietly keep a default value. Instead I collect the expected `UnitInfo` objects in a second manifest, `intact`, and let `manifestUnits` convert them.

Take damage from offset 10000 with a `value` of 4096, so `to` is 14096. A video unit of 300 bytes at 9700 ends at 10000, so `u.offset + u.length <= from` holds: the present code copies it into `want`, and the new code appends it to `intact.units`, from which it reaches `want`. A unit of 300 bytes at 9800 ends at 10100. With `resumed` still false it is left out both ways. A key frame at 15000 sets `resumed` just before the condition, so it is expected under both. An audio unit at 9700 would be rejected by `u.video` today and by `manifestUnits` afterwards.

I considered giving `manifestUnits` a predicate, but it lives in a shared header, and the decision here depends on offsets that `Unit` doesn't carry. Filtering `UnitInfo` first fits better. The order is also kept: `manifestUnits` walks `units` from front to back, so `want` has the same sequence as the hand-written loop gives.

No new test case is needed, since the existing tests are the subject. What must stay pinned down is one remade line, both names in it, the false bytes kept in the `.bad` file, and a new side file checked entry by entry. The comment on why a sample isn't enough belongs with that last check, so it moves into `expectRemadeOnce`, where it covers both callers.

@@ -9,7 +9,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -127,6 +126,23 @@
     EXPECT_EQ(std::make_tuple(to.value("date").toInt(), to.value("time").toInt(), to.value("ms").toInt()), last);
 }
 
+// The run named one side file made again: `side`, which is the time table or the index file of
+// `file`. The false bytes it held before, `lying`, are kept beside it as .bad. The ASSERT leaves
+// only this function, so the calling test runs on.
+void expectRemadeOnce(const ProbeRun &run, const recgen::FileInfo &file, const QString &side,
+                      const QByteArray &lying)
+{
+    ASSERT_EQ(run.remade.size(), 1u);
+    EXPECT_EQ(run.remade[0].value("recording").toString(), QFileInfo(file.path).fileName());
+    EXPECT_EQ(run.remade[0].value("kept_as").toString(), QFileInfo(side).fileName() + ".bad");
+    EXPECT_EQ(buildertest::readFile(side + ".bad"), lying);
+    // Checks each entry and not a sample, since a sampled check would pass over a single altered
+    // entry that it doesn't look at.
+    const QString problem = side == file.ttxPath ? recformat::timeTableProblemEveryEntry(side, file.path)
+                                                 : recformat::indexFileProblemEveryEntry(side, file.path);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 class ProbeUnits : public ::testing::Test
 {
 protected:
@@ -263,13 +279,7 @@
 
     const ProbeRun run = runProbe({dir.path(), "--seek", "20240131", QString::number(hhmmss), "--summary"});
     ASSERT_EQ(run.exitCode, 0) << run.error.constData();
-    ASSERT_EQ(run.remade.size(), 1u);
-    EXPECT_EQ(run.remade[0].value("recording").toString(), QFileInfo(file.path).fileName());
-    EXPECT_EQ(run.remade[0].value("kept_as").toString(), QFileInfo(file.ttxPath).fileName() + ".bad");
-    EXPECT_EQ(buildertest::readFile(file.ttxPath + ".bad"), lying);
-    // Checks each entry and not a sample, since a sampled check would pass over the very entry
-    // altered here.
-    EXPECT_TRUE(recformat::timeTableProblemEveryEntry(file.ttxPath, file.path).isEmpty());
+    expectRemadeOnce(run, file, file.ttxPath, lying);
     // The seek started on the key frame of its second.
     const auto from = run.summary.value("from").toObject();
     EXPECT_EQ(from.value("time").toInt(), hhmmss) << QJsonDocument(run.summary).toJson().constData();
@@ -371,13 +381,7 @@
                     want.push_back(u);
             sortForward(want);
             expectUnits(run.units, want);
-            ASSERT_EQ(run.remade.size(), 1u);
-            EXPECT_EQ(run.remade[0].value("recording").toString(), QFileInfo(file.path).fileName());
-            EXPECT_EQ(run.remade[0].value("kept_as").toString(), QFileInfo(side).fileName() + ".bad");
-            EXPECT_EQ(buildertest::readFile(side + ".bad"), lying);
-            EXPECT_TRUE((lie.backup ? recformat::timeTableProblemEveryEntry(side, file.path)
-                                    : recformat::indexFileProblemEveryEntry(side, file.path))
-                            .isEmpty());
+            expectRemadeOnce(run, file, side, lying);
         }
     }
 }
@@ -399,18 +403,15 @@
         damage.kind = recgen::Corruption::Garbage;
         damage.at = f.size / 2;
         damage.value = 4096;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes = buildertest::readFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
         ASSERT_TRUE(recgen::corrupt(bytes, f, damage));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        buildertest::writeFile(path, bytes);
 
         // The damage covers the bytes from `from` up to but not including `to`.
         const qint64 from = damage.at, to = damage.at + damage.value;
-        std::vector<Unit> want;
+        // Holds the units the listing must still give; `want` is made from it.
+        recgen::Manifest intact;
         const recgen::UnitInfo *cut = nullptr;
         bool resumed = false;
         for (const recgen::UnitInfo &u : manifest.units) {
@@ -423,17 +424,10 @@
             // which sets it is itself expected; pictures after the damage but before that key
             // frame are not.
             resumed = resumed || (u.offset >= to && u.key);
-            if (u.video && (u.offset + u.length <= from || resumed)) {
-                Unit w;
-                w.channel = u.channel;
-                w.date = u.date;
-                w.time = u.time;
-                w.millisecond = u.millisecond;
-                w.key = u.key;
-                w.payload = u.payload;
-                want.push_back(w);
-            }
-        }
+            if (u.offset + u.length <= from || resumed)
+                intact.units.append(u);
+        }
+        const std::vector<Unit> want = manifestUnits(intact);
         // If no key frame followed the damage, the test would show nothing about going on after
         // it.
         ASSERT_TRUE(resumed);
